MeshOf repeats the placement transformation of a mesh node for each triangle corner that uses it, although neighbouring triangles share their nodes. Measuring a finely meshed shape should not repeat that work. Volume, box and triangle count must come out exactly as they do today.

For each corner of each triangle, the inner loop in MeshOf calls tri->Node(n[k]).Transformed(trsf) and stores the result in a local gp_Pnt. The transformation belongs to the whole face, so a given node always lands on the same point. In a triangulation most nodes belong to several triangles, so the same matrix product is computed again for each of them, and the point is then copied into p as well. This is the innermost work of the function, and it grows with three times the triangle count.

I place the nodes once per face, in a std::vector filled right after trsf is known, and let the triangle loop look them up. The corners become pointers into that vector, so no coordinates are copied per triangle. Storing gp_XYZ instead of gp_Pnt suits both uses, because the box needs X, Y and Z and the triple product works on gp_XYZ anyway. It would be tempting to update the box in the new node loop too, but then a node that no triangle refers to could widen the bounds. I therefore keep the bounds in the corner loop, where they depend on triangle corners alone.

Take a flat square with 4 nodes split into 2 triangles. The present lines transform 6 points, the new ones 4. For a face meshed as a grid of 11 by 11 nodes with 200 triangles, it is 600 transformations now and 121 afterwards. A face with a single triangle needs 3 either way and pays for one small allocation, which I accept for the gain on real meshes.

The kernel counts nodes from 1 and the vector from 0, so the lookup has to subtract one. The vector is complete before any pointer into it is taken, so the pointers stay valid. The coordinates come from the same calls and enter the same formula in the same order, so the sums do not change. A test should pin the volume and bounds of a face with a non-identity location, since that catches both a wrong index and a lost placement.

@@ -127,6 +127,12 @@
         // Nodes are stored in the face's own frame. Without this location a placed face would be
         // measured where it was made.
         const gp_Trsf trsf = location.Transformation();
+        // Neighbouring triangles share their nodes, so each node is placed once here and not
+        // again for every triangle that uses it.
+        std::vector<gp_XYZ> nodes;
+        nodes.reserve(static_cast<std::size_t>(tri->NbNodes()));
+        for (int i = 1; i <= tri->NbNodes(); ++i)
+            nodes.push_back(tri->Node(i).Transformed(trsf).XYZ());
         // A reversed face keeps its stored triangle order while its outside is the other way
         // round, so its share of the volume must change sign.
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -134,20 +140,21 @@
         for (int i = 1; i <= tri->NbTriangles(); ++i) {
             int n[3];
             tri->Triangle(i).Get(n[0], n[1], n[2]);
-            gp_Pnt p[3];
+            const gp_XYZ* p[3];
             for (int k = 0; k < 3; ++k) {
-                p[k] = tri->Node(n[k]).Transformed(trsf);
-                m.box.xmin = std::min(m.box.xmin, p[k].X());
-                m.box.ymin = std::min(m.box.ymin, p[k].Y());
-                m.box.zmin = std::min(m.box.zmin, p[k].Z());
-                m.box.xmax = std::max(m.box.xmax, p[k].X());
-                m.box.ymax = std::max(m.box.ymax, p[k].Y());
-                m.box.zmax = std::max(m.box.zmax, p[k].Z());
+                // The vector counts from 0, the kernel's node numbers from 1.
+                p[k] = &nodes[static_cast<std::size_t>(n[k]) - 1];
+                m.box.xmin = std::min(m.box.xmin, p[k]->X());
+                m.box.ymin = std::min(m.box.ymin, p[k]->Y());
+                m.box.zmin = std::min(m.box.zmin, p[k]->Z());
+                m.box.xmax = std::max(m.box.xmax, p[k]->X());
+                m.box.ymax = std::max(m.box.ymax, p[k]->Y());
+                m.box.zmax = std::max(m.box.zmax, p[k]->Z());
             }
             // A sixth of the triple product is the signed volume of the tetrahedron with the
             // origin: (1,0,0), (0,1,0), (0,0,1) give 1/6. Triangles facing the origin count
             // negative, so the origin may lie inside or outside the body.
-            const double v = p[0].XYZ().Dot(p[1].XYZ().Crossed(p[2].XYZ())) / 6.0;
+            const double v = p[0]->Dot(p[1]->Crossed(*p[2])) / 6.0;
             m.volume += reversed ? -v : v;
             ++m.triangles;
         }
